When a sync takes, keeps twice or leaves on the server several events with the same name, the line about them repeats that name. Because a line lists only ten names, one recurring title can fill it and push out the events the user needs to hear about.

A repeated name should appear once, at the place where it first comes, followed by how often it occurs, as in "Standup ×11". Objects left on the server count as repeated only if name and reason both match, with the count after the reason. The number in parentheses must still count every event. Names that occur once read as they do today.

Three kinds of line list events by name: what was taken from the server, what was kept in both versions, and what the list cannot hold. Each starts from a vector with one element per event and turns every element into a message of its own. `verbatim` does this for plain names and `unheldNames` for objects with a reason. Neither compares an element with the ones before it, so equal names come out as equal messages, side by side.

That would only be untidy if the lines had unlimited room, but they do not. The comment in `keptTwiceLine` says that 12 names give a count of 12 while only ten are listed. A repeated name therefore uses up places that a different name needs, and the reader cannot tell which events were left out.

Take `takenNames` with "Standup" eleven times and then "Dentist". Today `News` says "Taken from the calendar server (12): " followed by "Standup" ten times, and "Dentist" is never mentioned. With the new code the line reads "Taken from the calendar server (12): Standup ×11, Dentist". It is shorter, and it contains the one name that tells the user something.

The repetition has to be resolved before the list is cut, because once the list is down to ten names the later ones are already lost. The cause therefore lies in the step that turns names into messages, not in the joining. I leave `namesOf` as it is and hand it one message per different entry. Its limit then applies to different entries, which is what a reader would expect from it.

I put the gathering into a small class, `NameList`. It holds the entries in the order they first came, a map from name and reason to the entry's position, and the total number of names added. A plain function that returned only merged messages would lose that total, and each line would have to pass it separately beside the names. Keeping the total next to the entries means that `Line` can fill both `%n` and `%1`, and the two cannot drift apart.

The total matters because the number in parentheses answers a different question from the list. It says how many events are concerned, and after merging, the number of entries is smaller than that. `Add` therefore increments `m_count` on every call, whether or not the name is new. In the example the line still says 12 although it has two entries.

For objects the list cannot hold, the reason is part of what the user reads, so it has to be part of the comparison. Suppose "Retreat" is left out twice because "it has no date" and once for another reason. Today that gives three items, two of them identical. The new line gives "Retreat (it has no date) ×2" and then "Retreat" with its other reason. Merging by name alone would have to drop one of the two reasons, and that would be worse than the repetition.

The wording needs a little care, because a reason is itself a message that is looked up in the user's language, while the name and the count are plain values. Arguments take the first placeholders and parts follow them, so the pattern with a reason is "%1 (%3) ×%2": the name, then the reason as the third value, then the count. I could instead wrap the existing "%1 (%2)" message in a second one that carries the count, but that adds a level of nesting. The status of a sync is built from `ProblemMessages`, and messages of this kind can be written to a file and read back, so I prefer to keep them as flat as they are now.

I use "×" rather than a second pair of parentheses. Parentheses already hold the total in the line and the reason after an object, and "Retreat (it has no date) (2)" would be hard to read. The new patterns are not marked for translation, just as "%1 (%2)" is not marked today. They contain no words, and a lookup without an entry for them probably returns them as written.

An entry that occurs once must come out exactly as before. `messageOf` therefore keeps the two present forms for a count of 1: `Message::Verbatim` for a name without a reason, and "%1 (%2)" for a name with one. A line in which all entries differ is built from the same messages in the same order, so its text stays the same.

A first sync can take a whole calendar, and the list may hold thousands of events. Searching the entries linearly for every name would become slow when most names differ, so I look them up in a `std::map`. Its key is a pair of `std::string_view`, which avoids a second copy of every text. The price is that the strings must outlive the `NameList`. That holds here, because every one of these lists is filled from a vector that belongs to the outcome and is used within the same call. I state the condition in the class comment so that nobody fills it from temporaries later.

`News` reports unheld objects only when this sync found them, that is, when `first` is set. That filter has to come before the counting; otherwise a name could carry a count that includes objects the user was told about earlier. I fill the `NameList` in the filtering loop itself, which makes the intermediate vector of copied objects unnecessary, and `std::back_inserter` with it. `ProblemMessages` still covers every unheld object and gathers them all through `listOf`. With "Retreat" unheld twice for one reason and only one of them new, the news names it without a count, while the problem line says "×2".

The taken line is the odd one out today: it translates its words first and then calls `Compose` itself, while the other two are messages that say themselves. With `Line` in place there is no reason for that difference. The key, the count and the joined names go in as for the other lines, and `Said` puts them into the user's language. The comment that describes the difference has to go as well, since it would no longer be true.

Tests should pin down the example with eleven equal names and a twelfth different one, checking both the total and the text. They should also cover twelve different names, where the total is 12 and ten are listed, and a repeated name that is not adjacent, such as "Standup", "Dentist", "Standup", which must give "Standup ×2, Dentist". For unheld objects I want one case with equal names and different reasons, which stay apart, and one that mixes new and known objects, so that the counts in `News` and `ProblemMessages` are seen to differ.

@@ -2,7 +2,9 @@
 #include "SyncOutcome.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,45 +38,94 @@
     return {key, {}, std::move(names)};
 }
 
-std::vector<Message> verbatim(const std::vector<std::string> &names)
-{
-    std::vector<Message> messages;
-    // Event names are wrapped with Message::Verbatim rather than used as message keys.
+/// The names one line lists. Equal names with equal reasons are one entry with a count, so that
+/// together they take one of the places a line has for names. It keeps views: the texts added
+/// must outlive it.
+class NameList
+{
+public:
+    /// Adds the name of an event, or that of an object with the reason the list cannot hold it.
+    void Add(std::string_view name, std::string_view why = {})
+    {
+        ++m_count;
+        const auto [place, isNew] =
+            m_places.try_emplace(std::pair(name, why), m_entries.size());
+        if (isNew)
+            m_entries.push_back({name, why, 1});
+        else
+            ++m_entries[place->second].count;
+    }
+
+    [[nodiscard]] bool empty() const { return m_entries.empty(); }
+
+    /// The line `key`: its %n is the number of names added, the repeated ones included, its %1
+    /// the entries joined in the order they first came.
+    [[nodiscard]] Message Line(const char *key) const
+    {
+        std::vector<Message> names;
+        names.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            names.push_back(messageOf(entry));
+        return {key, {}, {namesOf(std::move(names))}, m_count};
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view name;
+        std::string_view why; // empty where there is no reason to give
+        int count;
+    };
+
+    [[nodiscard]] static Message messageOf(const Entry &entry)
+    {
+        const std::string name(entry.name);
+        const std::string why(entry.why);
+        // A name that came once stands alone, or with its reason in parentheses after it. Names
+        // are values, never message keys; a reason is a key, looked up where it is said.
+        if (entry.count == 1)
+            return why.empty() ? Message::Verbatim(name) : Message("%1 (%2)", {name}, {why});
+        // Arguments come before parts, so the reason is %3 although it is said before the count.
+        const std::string times = std::to_string(entry.count);
+        return why.empty() ? Message("%1 ×%2", {name, times})
+                           : Message("%1 (%3) ×%2", {name, times}, {why});
+    }
+
+    std::vector<Entry> m_entries; // in the order they first came
+    std::map<std::pair<std::string_view, std::string_view>, size_t> m_places; // in m_entries
+    int m_count = 0;
+};
+
+NameList listOf(const std::vector<std::string> &names)
+{
+    NameList list;
     for (const std::string &name : names)
-        messages.push_back(Message::Verbatim(name));
-    return messages;
-}
-
-std::vector<Message> unheldNames(const std::vector<UnheldObject> &unheld)
-{
-    std::vector<Message> names;
-    // An object with no reason is named alone; otherwise the "%1 (%2)" key puts its reason in
-    // parentheses after the name.
+        list.Add(name);
+    return list;
+}
+
+NameList listOf(const std::vector<UnheldObject> &unheld)
+{
+    NameList list;
     for (const UnheldObject &object : unheld)
-        names.push_back(object.why.empty() ? Message::Verbatim(object.name)
-                                           : Message("%1 (%2)", {object.name}, {object.why}));
-    return names;
+        list.Add(object.name, object.why);
+    return list;
 }
 
 Message keptTwiceLine(const std::vector<std::string> &names)
 {
-    // %n takes the full count, including names cut from the shown list, while %1 takes the joined
-    // names: 12 names say (12) but list only ten.
-    return {QT_TRANSLATE_N_NOOP("Messages", "Changed on both sides, so both versions are in the "
-                                            "list and on the server (%n): %1"),
-            {},
-            {namesOf(verbatim(names))},
-            static_cast<int>(names.size())};
-}
-
-Message unheldLine(const std::vector<UnheldObject> &unheld)
-{
-    // Same shape as keptTwiceLine, counted over every unheld object passed in.
-    return {QT_TRANSLATE_N_NOOP("Messages", "Left on the server, the list cannot "
-                                            "hold them (%n): %1"),
-            {},
-            {namesOf(unheldNames(unheld))},
-            static_cast<int>(unheld.size())};
+    // %n takes the full count, including names repeated or cut from the shown list, while %1 takes
+    // the joined entries: 12 different names say (12) but list only ten.
+    return listOf(names).Line(
+        QT_TRANSLATE_N_NOOP("Messages", "Changed on both sides, so both versions are in the "
+                                        "list and on the server (%n): %1"));
+}
+
+Message unheldLine(const NameList &names)
+{
+    // Same shape as keptTwiceLine, counted over every unheld object the caller gathered.
+    return names.Line(QT_TRANSLATE_N_NOOP("Messages", "Left on the server, the list cannot "
+                                                      "hold them (%n): %1"));
 }
 
 std::vector<std::string> said(const std::vector<Message> &messages, const Words &words)
@@ -116,7 +167,7 @@
     if (!keptTwice.empty())
         lines.push_back(keptTwiceLine(keptTwice));
     if (!unheld.empty())
-        lines.push_back(unheldLine(unheld));
+        lines.push_back(unheldLine(listOf(unheld)));
     // Adds a line that carries only a count for %n, with no other arguments.
     const auto counted = [&lines](const char *key, size_t count) {
         lines.emplace_back(key, std::vector<std::string>{}, std::vector<Message>{},
@@ -165,20 +216,22 @@
 std::string SyncOutcome::News(const Words &words) const
 {
     std::vector<std::string> lines;
-    // The taken line is translated with its count first, and the names are then put in by Compose,
-    // unlike the Message lines below.
+    // Events added, changed and removed are named together, so one name may well come repeatedly.
     if (!takenNames.empty())
-        lines.push_back(Compose(
-            words(QT_TRANSLATE_N_NOOP("Messages", "Taken from the calendar server (%n): %1"),
-                  static_cast<int>(takenNames.size())),
-            {namesOf(verbatim(takenNames)).Said(words)}));
+        lines.push_back(
+            listOf(takenNames)
+                .Line(QT_TRANSLATE_N_NOOP("Messages", "Taken from the calendar server (%n): %1"))
+                .Said(words));
     // Versions kept twice are reported both here and in ProblemMessages.
     if (!keptTwice.empty())
         lines.push_back(keptTwiceLine(keptTwice).Said(words));
-    // Objects the list cannot hold are news the first time only.
-    std::vector<UnheldObject> found;
-    std::copy_if(unheld.begin(), unheld.end(), std::back_inserter(found),
-                 [](const UnheldObject &object) { return object.first; });
+    // Objects the list cannot hold are news the first time only; those known from an earlier sync
+    // do not add to the count of a repeated name either.
+    NameList found;
+    for (const UnheldObject &object : unheld) {
+        if (object.first)
+            found.Add(object.name, object.why);
+    }
     // found is empty when every unheld object was seen before, so no line is added.
     if (!found.empty())
         lines.push_back(unheldLine(found).Said(words));
